The question layout test lets wrong sizes and stray labels through. It compares no Next, Back, Try again or result button with its designed width and height, and no button label with its designed size, although the labelled rows set a Try again label width of their own. In a grid, the heights of Option2 and Option4 go unchecked, and only Next's label is required to be absent where a deliverable has no labels. Please hold these pieces to the design too, and end a row's test once its button label checks have failed.

The layout has two kinds of result: places, which layoutQuestion computes, and sizes, which it is meant to take from the design. The header comment on QuestionLayout says this directly: the design gives the sizes, arrangement and order, and the places are computed. The test is thorough about tops and centres, but around the navigation row and the button labels it hardly looks at sizes. A layout that puts a button of the wrong width in the right place can therefore satisfy these checks.

The clearest sign is in the labelled case. It gives question 1 a retryLabelWidth of 2175 and question 2 one of 1695, and the comment says that the rows thereby cover values set per question. The label check, however, compares only the top and the centre. A centred label keeps its centre whatever its width is, so the value is set up and never compared.

Take question 1 in that case. Suppose layoutQuestion ignored retryLabelWidth and used the deliverable's width, still centred over the Try again button. The top would be button.top - offset and the centres would agree within 120, so the present check passes. With the width compared as well, the label is expected to be 2175 wide and the row fails with both sizes in the message.

The grid branch has a smaller hole of the same sort. It compares a[0].height with design.answerHeight and a[2].height with bottomHeight, which covers the right column only. If the upper row is designed 615 high and the lower one 855, a layout that gave Option4 a height of 615 would pass both comparisons. Comparing a[1] and a[3] in the same way closes this, and the expected values are already at hand.

Label presence is also tested for one label out of three. The comment promises labels where the deliverable has them and nowhere else, but only nextLabel.has_value() is compared with the style. A retryLabel on a deliverable without button labels would go unnoticed there, because the block that looks at the other labels is entered only when style.buttonLabels is set. Back needs a slightly different expectation: question 1 has no Back button, so its label must be absent there even when the style has labels.

For the navigation buttons, the expected size should come from navButton, which the layout header declares as the function that gives a screen's override precedence over the deliverable's value. Writing the "zero keeps the deliverable's value" rule out again in the test would give a second copy that could drift. The cost is that a mistake inside navButton itself would probably escape this comparison, since the layout most likely calls it too. I accept that, because what I want to pin down is that the right style and override reach the right button.

Question 30 is the edge case in that choice. There layout.next holds the result button, so the expected style is style.result and not style.next. The override is still design.next, because the content header describes that entry as belonging to Command1, which is Next or the result button. The label follows the same rule: on question 30 its width is that of labels.result, and on the other questions that of labels.next.

The other weakness is how a failed label check ends. QVERIFY and QCOMPARE return from the function they stand in, and inside the check lambda that is only the lambda. The failure is recorded, but questionLayout carries on with a layout already known to be wrong, and any later failure it reports is likely to be a consequence of the first. Asking QTest::currentTestFailed() after the label checks lets the test function return as well.

I considered dropping the lambda and repeating the comparisons for each label, which would make the macros return from the test itself. That means three copies of the same four checks, and the lambda is the better shape. I ask for the failure once after the group and not after every call, so that a row with two wrong labels names both. The same pattern suits the button sizes.

The size comparison is needed for buttons and labels alike, so it belongs in a small helper beside right, bottom and centre. It verifies width and height together and puts the piece's name, the actual size and the designed size into the message. Two plain QCOMPARE calls inside a shared helper would report numbers without telling which button they belong to. For the same reason the label check takes a name, so that a missing label is identified too.

The existing expectations stay as strict as they are: the exact top, the tolerance of 120 on the centres and the presence of nextLabel all remain. The comment in the labelled case should say that the label checks compare the question's own values, since that becomes true for the width. The comment above the lambda has to explain that a failure leaves only the lambda, because that is why the query after the calls exists.

The new expectations rest on what the headers state: answerHeight and bottomRowHeight are row heights, NavButtonStyle and NavOverride carry the button sizes, and ButtonLabelsDesign carries one height for all labels with a width for each. I expect the layout to use these values unchanged, because its documented adjustments for short space concern margins, gaps and answer button widths. The test still has to be run over all deliverables to confirm that. The rows most worth watching are question 1 without Back, question 30 with the result button, and the labelled rows of questions 1 and 2.

@@ -37,6 +37,18 @@
 int centre(const exam::Rect &r)
 {
     return r.left + r.width / 2;
+}
+// Compares a computed rectangle's size with the design's. A failure returns from this function
+// only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkSize(const char *name, const exam::Rect &r, int width, int height)
+{
+    const QString sizes = QStringLiteral("%1 is %2 x %3, designed %4 x %5")
+                              .arg(QLatin1String(name))
+                              .arg(r.width)
+                              .arg(r.height)
+                              .arg(width)
+                              .arg(height);
+    QVERIFY2(r.width == width && r.height == height, qPrintable(sizes));
 }
 
 } // namespace
@@ -96,7 +108,7 @@
             design.back = {};
             // Questions 1 and 2 get a label width of their own, and questions 3, 8, 13, 18, 23 and
             // 28 an offset of their own, so the rows cover values set per question as well as the
-            // style's.
+            // style's. The label checks below compare both with the layout.
             if (question <= 2)
                 design.retryLabelWidth = question == 1 ? 2175 : 1695;
             if (question % 5 == 3)
@@ -149,8 +161,11 @@
             QVERIFY(a[0].left > right(a[1]));
             QCOMPARE(a[0].top, a[1].top);
             QCOMPARE(a[2].top, a[3].top);
+            // Both buttons of a row have the row's height, not only the right one.
             QCOMPARE(a[0].height, design.answerHeight);
+            QCOMPARE(a[1].height, design.answerHeight);
             QCOMPARE(a[2].height, bottomHeight);
+            QCOMPARE(a[3].height, bottomHeight);
             const int rowGap = a[2].top - bottom(a[0]);
             QVERIFY(rowGap == 225 || rowGap == 345);
         }
@@ -160,6 +175,20 @@
         const int screenWidth = design.size.width;
         const int screenHeight = design.size.height;
         QCOMPARE(layout.back.has_value(), question != 1);
+        // Only the places are computed; the sizes are the design's, the screen's own values before
+        // the deliverable's. The result button of question 30 takes its own values from
+        // design.next, as Next does on the other screens.
+        const exam::NavButtonStyle nextStyle =
+            exam::navButton(question == 30 ? style.result : style.next, design.next);
+        const exam::NavButtonStyle retryStyle = exam::navButton(style.retry, design.retry);
+        checkSize("next", layout.next, nextStyle.width, nextStyle.height);
+        checkSize("retry", layout.retry, retryStyle.width, retryStyle.height);
+        if (layout.back) {
+            const exam::NavButtonStyle backStyle = exam::navButton(style.back, design.back);
+            checkSize("back", *layout.back, backStyle.width, backStyle.height);
+        }
+        if (QTest::currentTestFailed())
+            return;
         // On question 30 layout.next holds the result button, which is why it is expected below
         // the others and not beside them.
         if (question == 30) {
@@ -186,21 +215,35 @@
         // Button labels: where the deliverable has them, centred over their buttons at the
         // offset above; nowhere else.
         QCOMPARE(layout.nextLabel.has_value(), style.buttonLabels.has_value());
+        QCOMPARE(layout.retryLabel.has_value(), style.buttonLabels.has_value());
+        // Without a Back button on question 1 there is no label for it either.
+        QCOMPARE(layout.backLabel.has_value(), style.buttonLabels.has_value() && question != 1);
         if (style.buttonLabels) {
             // An offset of the question's own wins, and 0 means that the style's applies.
             const int offset = design.buttonLabelOffset ? design.buttonLabelOffset : style.buttonLabels->offset;
+            const exam::ButtonLabelsDesign &labels = *style.buttonLabels;
             // The first check leaves the lambda when the label is empty, before it is read. The
             // tolerance of 120 on the centres leaves room for rounding; the top must match
-            // exactly: a button at 6000 with offset 600 needs its label at 5400.
-            auto check = [&](const std::optional<exam::Rect> &label, const exam::Rect &button) {
-                QVERIFY(label);
+            // exactly: a button at 6000 with offset 600 needs its label at 5400. The size must
+            // match too, since a centred label of a wrong width still has the right centre.
+            auto check = [&](const char *name, const std::optional<exam::Rect> &label,
+                             const exam::Rect &button, int width) {
+                QVERIFY2(label.has_value(), name);
                 QCOMPARE(label->top, button.top - offset);
-                QVERIFY(std::abs(centre(*label) - centre(button)) <= 120);
+                QVERIFY2(std::abs(centre(*label) - centre(button)) <= 120, name);
+                checkSize(name, *label, width, labels.height);
             };
-            check(layout.nextLabel, layout.next);
-            check(layout.retryLabel, layout.retry);
+            check("nextLabel", layout.nextLabel, layout.next,
+                  question == 30 ? labels.result.width : labels.next.width);
+            // A width of the question's own wins, and 0 means that the style's applies.
+            check("retryLabel", layout.retryLabel, layout.retry,
+                  design.retryLabelWidth ? design.retryLabelWidth : labels.retry.width);
             if (layout.back)
-                check(layout.backLabel, *layout.back);
+                check("backLabel", layout.backLabel, *layout.back, labels.back.width);
+            // A failure above has left only the lambda. The test ends here, after all labels have
+            // been looked at, so that one message can name each wrong label.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Everything inside the screen, and nothing over anything else (a button label may
